FitFactors, FitScale and FitBlend let the caller pass a starting point, and a bad one can spoil the fit. If the start lies so far out that the chances are practically 0 and 1, the fit reports kCollinear and hands the start back, although the data have a good optimum. A start should affect how quickly a fit finishes, not its verdict. kCollinear should describe the covariates at zero coefficients, and such a fit should then return zero coefficients. In FitFactors, the start value of a factor that copies another should count towards the factor it copies instead of being lost.

Newton takes the caller's start, sets the slots of dropped covariates to 0, evaluates the totals there and inspects the information matrix at that same point. If the condition number exceeds kMaxConditionNumber, it returns kCollinear at once, with the start values as coefficients. So the verdict on the covariates depends on where the caller chose to begin.

That is wrong because the information matrix in a conditional logit is a covariance under the model's chances, not under the data alone. When coefficients are large, the chances in each race run to 0 and 1 and the covariance fades towards zero, whatever the covariates look like. The smallest eigenvalue then comes out as zero or as rounding noise, Inspect turns a value that is not positive into INFINITY, and the fit blames collinearity for what is really a poor start.

A small FitScale input shows it. Take three races of two horses whose scores are 1 and 0, where the higher score wins twice and the lower score wins once. The best scale is ln 2, about 0.693. With a start of 1000, the weaker horse's relative strength is exp(-1000), which is 0 in a double. Each race then contributes a variance of exactly 0, so the condition number is infinite and the present code returns kCollinear with a scale of 1000. With a single covariate that plainly varies, that answer makes no sense.

At zero the same data behave well. Every horse has chance 1/2, each race contributes a variance of 0.25, and the information is 0.75. The gradient is 0.5, so the first Newton step is about 0.667, already close to 0.693. The log-likelihood at zero is 3 ln(1/2), about -2.08, while at 1000 it is -1000. Comparing these two numbers is enough to tell that the start is worse than no start at all.

This matters because warm starts are in regular use. Cross-validation fits each training fold from the coefficients or the scale of the whole fit, and the public blend passes earlier values of its scale, alpha and beta. Those starts are probably sensible most of the time, but a whole fit that ran off to large coefficients would hand every fold a start of exactly the harmful kind.

The rule I settle on is that zero is always a candidate. ChooseStart evaluates zero first. If the caller's point has any nonzero coefficient, it is evaluated too, and it is used only if its log-likelihood is at least that of zero and its information matrix is sound. Otherwise the climb begins at zero. For the example above, -1000 is below -2.08, so the start of 1000 is dropped and the climb begins at zero, with an information of 0.75 to work with.

Zero is the right fallback because every horse of a race weighs the same there. An ill-conditioned matrix at that point can only come from the covariates themselves, which is what kCollinear is meant to say. The factors marked in movingTogether also become more trustworthy, since they are read from the flattest direction at zero and not from a direction produced by vanishing weights.

I considered fitting from the caller's start and running again from zero only after a failure. That saves a pass when the start is good, but a failed climb may already have spent much of maxIterations, and the two attempts would have to share that limit. Deciding before the first step leaves a single climb with its full allowance. The price is one extra pass over the selected races for a fit with a nonzero start. I accept that, because a fit makes at least one pass per Newton step anyway.

The likelihood test and the condition test each catch something that the other misses. A start can beat zero and still be unsound, for instance coefficients that ran off on nearly separated data: its likelihood is excellent and its information has faded. Such a start now falls back to zero, and the climb gets to judge separation for itself. Conversely, a start can have a usable matrix and still be worse than even chances, and then there is no reason to begin there.

A start holding NaN, or one large enough to make the likelihood NaN, needs no special branch. The comparison with >= is false for NaN, so the point is dropped before its matrix reaches the eigenvalue computation. The check for a nonzero coefficient is also true for NaN, so such a start is evaluated and rejected instead of being mistaken for zero.

When the covariates really are collinear, zero is unsound too and the status remains kCollinear. What changes for a nonzero start is the rest of that result: the coefficients and the log-likelihood are now those at zero, where today they are those of the start. I think that is more honest, since a fit that never took a step should not return the caller's numbers as if they were its own. A fit that begins at zero is evaluated and inspected at the same point as before. When nothing varies, kept is empty, and ChooseStart returns before any inspection, so no empty matrix is ever decomposed.

Copied factors are a second way to lose a good start. FitFactors clears varies for each factor that sameAs marks as a copy, and Newton then sets that slot to 0. Suppose the whole fit gives 3 to factor 0 and 2 to factor 1, and in one fold factor 1 is identical to factor 0. Today that fold begins with 3 and 0, a weaker model than the one it was given. StartWithoutCopies moves the value across, so the fold begins with 5 and 0 and every horse's linear predictor is the same as under the caller's coefficients, up to rounding. A plain addition is enough, because sameAs always names a factor that is not itself a copy.

Inspect has to change shape for this. It now writes straight into a NewtonResult, but the matrix has to be judged before it is settled which point the result describes. Returning a small Conditioning value, with the number, the flattest vector and one Sound test, lets ChooseStart, the collinear check and the final separation check share the same limit. FitFactors then reads the condition number and the flattest vector from that value, and its own result struct keeps its fields.

Tests should pin the three-race example: a start of 1000 must give kConverged and a scale near ln 2, the same as a start of 0. A NaN start should reach the same scale. A fit on truly collinear factors from a nonzero start should still report kCollinear, now with zero coefficients. For copies, a start whose weight sits on the copy should reach the same optimum as one with that weight on the factor it copies, in the same number of iterations.

@@ -2,9 +2,10 @@
  * Fits coefficients b so that a horse's chance is proportional to exp(b . c) within its race, c
  * being its covariates, and scores races with coefficients already fitted. The fits share one path
  * and differ in the table and covariates they hand it: covariates that never vary within a race
- * are dropped first, then Newton's method repeats a pass over the selected races, a linear solve
- * and a step shortened until the likelihood does not fall. The public functions copy the result
- * into their own structs. Nothing is kept between calls.
+ * are dropped first, then the caller's start is weighed against zero, and from the one chosen
+ * Newton's method repeats a pass over the selected races, a linear solve and a step shortened until
+ * the likelihood does not fall. The public functions copy the result into their own structs.
+ * Nothing is kept between calls.
  */
 #include "study/conditional_logit.h"
 
@@ -206,6 +207,17 @@
   return varies;
 }
 
+// How well an information matrix fixes the kept covariates.
+template <int P>
+struct Conditioning {
+  double number = 0;  // largest over smallest eigenvalue, INFINITY for a singular matrix
+  // The spectrum's flattest vector spread back over all P slots, zero for covariates that were not
+  // kept.
+  Vector<P> flattest = Vector<P>::Zero();
+
+  bool Sound() const { return number <= kMaxConditionNumber; }
+};
+
 // Newton's method restricted to the varying covariates `kept`.
 template <int P>
 struct NewtonResult {
@@ -213,10 +225,7 @@
   Vector<P> b = Vector<P>::Zero();
   Matrix<P> covariance = Matrix<P>::Zero();  // of the kept covariates, zero elsewhere
   double logLikelihood = 0;
-  double conditionNumber = 0;
-  // The spectrum's flattest vector spread back over all P slots, zero for covariates that were not
-  // kept.
-  Vector<P> flattest = Vector<P>::Zero();
+  Conditioning<P> conditioning;
   int iterations = 0;
 };
 
@@ -231,13 +240,14 @@
 }
 
 template <int P>
-void Inspect(const Matrix<P>& information, const std::vector<int>& kept, NewtonResult<P>& out) {
+Conditioning<P> Inspect(const Matrix<P>& information, const std::vector<int>& kept) {
   const Spectrum spectrum = SymmetricSpectrum(KeptBlock(information, kept));
+  Conditioning<P> out;
   // A smallest value of zero, or below it through rounding, gives infinity, so that a singular
-  // matrix also exceeds the limit the callers test against.
-  out.conditionNumber = spectrum.smallest > 0 ? spectrum.largest / spectrum.smallest : INFINITY;
-  out.flattest.setZero();
+  // matrix also exceeds the limit that Sound tests against.
+  out.number = spectrum.smallest > 0 ? spectrum.largest / spectrum.smallest : INFINITY;
   for (std::size_t a = 0; a < kept.size(); ++a) out.flattest(kept[a]) = spectrum.flattest(a);
+  return out;
 }
 
 // Solves information * step = gradient. The information is minus the Hessian, so the step is added
@@ -295,27 +305,65 @@
   return kept;
 }
 
-// Newton's method over the covariates that vary; the others stay 0.
+// The point a climb begins at, with what is already known there.
+template <int P>
+struct StartingPoint {
+  Vector<P> b = Vector<P>::Zero();
+  Totals<P> totals;
+  Conditioning<P> conditioning;  // left at its defaults when no covariate is kept
+};
+
+// The caller's point `wanted` if it is a help, else zero. Zero is always a fair place to begin:
+// every horse of a race weighs the same there, so an unsound matrix tells of the covariates alone.
+// Far from zero the chances run to 0 and 1 and the information fades away whatever the covariates
+// are. Costs one pass more than a fit from zero when `wanted` is another point.
+template <class Table, class Covariates, int P = Covariates::kSize>
+StartingPoint<P> ChooseStart(const Table& table, RaceSelection races, const Covariates& covariates,
+                             const std::vector<int>& kept,
+                             const Vector<Covariates::kSize>& wanted) {
+  StartingPoint<P> zero;
+  zero.totals = Evaluate(table, races, covariates, zero.b);
+  // There is no matrix to inspect, and the dropped slots of `wanted` are 0 already.
+  if (kept.empty()) return zero;
+  if ((wanted.array() != 0).any()) {
+    StartingPoint<P> start;
+    start.b = wanted;
+    start.totals = Evaluate(table, races, covariates, wanted);
+    // A NaN likelihood fails this test too, so its matrix is never inspected.
+    if (start.totals.logLikelihood >= zero.totals.logLikelihood) {
+      start.conditioning = Inspect(start.totals.information, kept);
+      // Coefficients that ran off on other races can do well here and still leave no usable
+      // direction to climb in.
+      if (start.conditioning.Sound()) return start;
+    }
+  }
+  zero.conditioning = Inspect(zero.totals.information, kept);
+  return zero;
+}
+
+// Newton's method over the covariates that vary; the others stay 0. `b` is where the caller would
+// begin: it can shorten the climb, but a poor one is passed over for zero.
 template <class Table, class Covariates, int P = Covariates::kSize>
 NewtonResult<P> Newton(const Table& table, RaceSelection races, const Covariates& covariates,
                        const std::bitset<Covariates::kSize>& varies, Vector<Covariates::kSize> b,
                        int maxIterations) {
   const std::vector<int> kept = KeptCovariates(varies);
-  // A start value left in a dropped slot would come back as if it had been fitted. For a copied
-  // factor it would also still move the chances, taking effect away from the factor it copies.
+  // A start value left in a dropped slot would come back as if it had been fitted.
   for (int k = 0; k < P; ++k)
     if (!varies[k]) b(k) = 0;
+  const StartingPoint<P> start = ChooseStart(table, races, covariates, kept, b);
+  b = start.b;
+  Totals<P> totals = start.totals;
   NewtonResult<P> out;
-  Totals<P> totals = Evaluate(table, races, covariates, b);
   out.b = b;
   out.logLikelihood = totals.logLikelihood;
   // Nothing varies: the result is converged, with every coefficient 0 and the likelihood at that
   // point.
   if (kept.empty()) return out;
-  Inspect(totals.information, kept, out);
-  // Tested before any step, since a nearly singular matrix gives no usable direction. The
-  // coefficients returned are then the start values and the covariance is zero.
-  if (out.conditionNumber > kMaxConditionNumber) {
+  out.conditioning = start.conditioning;
+  // Tested before any step, since a nearly singular matrix gives no usable direction. Only zero is
+  // ever chosen with such a matrix, so the coefficients returned are then 0, as is the covariance.
+  if (!out.conditioning.Sound()) {
     out.status = FitStatus::kCollinear;
     return out;
   }
@@ -343,9 +391,9 @@
   Finish(totals, kept, out);
   // Overwrites the condition number and flattest vector taken at the start with those at the final
   // b, which the test below needs.
-  Inspect(totals.information, kept, out);
+  out.conditioning = Inspect(totals.information, kept);
   // Sound where it started, flat where it stopped: the coefficients ran off.
-  if (out.status == FitStatus::kConverged && out.conditionNumber > kMaxConditionNumber)
+  if (out.status == FitStatus::kConverged && !out.conditioning.Sound())
     out.status = FitStatus::kSeparated;
   return out;
 }
@@ -378,6 +426,22 @@
     for (int j = 0; j < k && sameAs[k] == kNoFactor; ++j)
       if (alike[j * kFactorCount + k] && sameAs[j] == kNoFactor) sameAs[k] = j;
   return sameAs;
+}
+
+// The caller's start with the value of each copy moved to the factor it copies. Their shares are
+// equal, so the chances at the start stay the ones the caller meant: 3 and 2 on two factors that
+// are alike become 5 and 0. Dropping the 2 would begin at a weaker model than the one given, as
+// when a fold leaves out the only races in which the two differ.
+Vector<kFactorCount> StartWithoutCopies(const Coefficients& start,
+                                        const std::array<int, kFactorCount>& sameAs) {
+  Vector<kFactorCount> b = Eigen::Map<const Vector<kFactorCount>>(start.data());
+  for (int k = 0; k < kFactorCount; ++k) {
+    if (sameAs[k] == kNoFactor) continue;
+    // sameAs never names a copy, so no value is moved twice.
+    b(sameAs[k]) += b(k);
+    b(k) = 0;
+  }
+  return b;
 }
 
 // The factors of `fitted` whose share of every winner is at least every
@@ -429,8 +493,7 @@
   for (int k = 0; k < kFactorCount; ++k)
     if (sameAs[k] != kNoFactor) varies[k] = false;
   const NewtonResult<kFactorCount> newton =
-      Newton(table, races, covariates, varies, Eigen::Map<const Vector<kFactorCount>>(start.data()),
-             maxIterations);
+      Newton(table, races, covariates, varies, StartWithoutCopies(start, sameAs), maxIterations);
   FactorFit fit;
   fit.status = newton.status;
   fit.fitted = varies;
@@ -438,7 +501,7 @@
   if (fit.status == FitStatus::kSeparated)
     fit.separating = PickingEveryWinner(table, races, varies);
   fit.logLikelihood = newton.logLikelihood;
-  fit.conditionNumber = newton.conditionNumber;
+  fit.conditionNumber = newton.conditioning.number;
   fit.iterations = newton.iterations;
   const Vector<kFactorCount> ones = Vector<kFactorCount>::Ones();
   for (int j = 0; j < kFactorCount; ++j) {
@@ -452,10 +515,11 @@
   fit.sumStandardError = std::sqrt(std::max(0.0, ones.dot(newton.covariance * ones)));
   // A factor is marked when its part of the flattest vector is at least a fifth of the largest.
   // With (0.7, -0.7, 0.1) the bar is 0.14, so the first two are marked and the third is not.
-  const double largest = newton.flattest.cwiseAbs().maxCoeff();
+  const Vector<kFactorCount>& flattest = newton.conditioning.flattest;
+  const double largest = flattest.cwiseAbs().maxCoeff();
   for (int j = 0; j < kFactorCount; ++j)
     fit.movingTogether[j] =
-        fit.status == FitStatus::kCollinear && std::abs(newton.flattest(j)) >= 0.2 * largest;
+        fit.status == FitStatus::kCollinear && std::abs(flattest(j)) >= 0.2 * largest;
   fit.conditionNumber = Clean(fit.conditionNumber);
   return fit;
 }
